No test picks each entry of the TU control scheme list in turn and checks what a confirmed configuration write stores. List order differs from the order of the scheme codes, so a mix-up could select the wrong relay scheme. Please cover all three entries.

The slot list has editsReachTheBlock for values going from the controls into the record, but no slot of its own for the scheme list. editsReachTheBlock has no matching _data slot, so it probably sets each control once and sees a single scheme entry. That is thin cover for a list whose positions are not its codes. As far as I know the program, itemToScheme maps item 0 to code 1, item 1 to code 2 and item 2 to code 0, so one entry can be right while the other two are swapped.

I add one slot that selects each entry by its text, confirms the write and compares tuScheme() in the record with the expected code. Selecting by text ties the visible name to the code, which an index alone does not do. Calling itemToScheme directly would be shorter, but it would miss a write that stores the combo box index without converting it. A _data table is the other obvious form. I prefer a loop over one form, because then each write starts from the code that the previous one left.

That makes the order of the entries matter. The record of a fresh form starts as zeros, so checking "Дискретный выход" first would expect 0 where 0 already stands, and would pass even if nothing were stored. With that entry last, its 0 has to replace the 2 from "Двухрелейная (подтв.)". I also close the port first. The confirmed values still go into the record, as writeWithPortClosedKeepsValues implies by its name, and no request is left queued from one pass to the next.

Today a write that stored the bare index for "Двухрелейная" would put 0 in the record, and no slot devoted to this list would notice. With the new slot the first comparison expects 1, gets 0 and fails. With the correct mapping the three passes give 1, 2 and 0. The three codes differ, so the expected value in a failure message identifies the entry.

@@ -135,6 +135,7 @@
     void fieldOutOfRangeStopsTheWrite();
     void writeWithPortClosedKeepsValues();
     void editsReachTheBlock();
+    void everySchemeStoresItsCode();
     void hexLabels_data();
     void hexLabels();
     void iecGridAsBuilt();
@@ -579,6 +580,24 @@
     QCOMPARE(toBytes(rig.session().records().config).mid(24), QByteArray(104, '\0'));
 }
 
+// Each entry of the scheme list, picked by its name, is stored as its own code.
+void TestConfigTabs::everySchemeStoresItsCode()
+{
+    CraftedForm rig;
+    // With the port closed the values still go into the record, and no write stays queued between
+    // the passes.
+    rig.f.port->setOpen(false);
+    // The record starts with code 0, so the entry stored as 0 comes last: it has to replace a 2.
+    for (const auto &[text, code] :
+         {std::pair{"Двухрелейная", 1}, std::pair{"Двухрелейная (подтв.)", 2},
+          std::pair{"Дискретный выход", 0}}) {
+        rig.form().SchemeControlTUBox->setCurrentText(text);
+        rig.f.dialogs.queueAnswer(DialogAnswer::Yes);
+        rig.form().WriteConfigBtn->click();
+        QCOMPARE(int(rig.session().records().config.tuScheme()), code);
+    }
+}
+
 void TestConfigTabs::hexLabels_data()
 {
     QTest::addColumn<int>("value");
